When a clip call is refused, the caller learns only that it failed. ExtSelectClipRgn returns ERROR alike for a dead region handle, an unknown mode and a null region with a mode other than RGN_COPY. PtVisible and RectVisible are worse, because the FALSE of a bad DC or a null rectangle looks the same as "not visible". The clip functions should give the reason through GetLastError: ERROR_INVALID_HANDLE for a bad DC or region handle, and ERROR_INVALID_PARAMETER for an unusable mode or pointer. Return values stay as they are, and successful calls leave the last error alone.

The clip functions refuse bad input by returning their failure value and saying nothing more. In ExtSelectClipRgn, three different mistakes end in a bare `return ERROR`: a null region with a mode other than RGN_COPY, a handle for which `find_region` returns nothing, and a mode that `combine` refuses. A caller who gets 0 back cannot tell which of the three happened.

The visibility queries have a deeper problem, because their failure value is also an ordinary answer. RectVisible returns FALSE when `r` is null, and PtVisible passes FALSE to `traced` as the value for a DC that cannot be found. Code that skips drawing on FALSE therefore treats a dead DC as a point outside the clip, and the mistake goes unnoticed.

The means to report a reason already exist. `traced` runs its body under `guarded`, which turns a failed allocation into the failure value with ERROR_NOT_ENOUGH_MEMORY, and any other exception into the failure value with ERROR_INVALID_PARAMETER. So the last error is already how these calls explain a failure inside the body. The ordinary refusals just do not use it, and `traced` itself returns silently when `find_dc` finds nothing.

I use two codes that the platform headers already declare. ERROR_INVALID_HANDLE covers a DC or region handle with no such object behind it. ERROR_INVALID_PARAMETER covers a mode or a pointer that the call cannot use. The null region with RGN_AND belongs to the second group: null is a legal argument for RGN_COPY, so the handle as such is not the fault, only its combination with the mode.

For the refusals inside the bodies I add a small helper, `refused`, which sets the last error and returns the failure value. Each refusal then stays a single return statement, and the code and the value sit side by side. The failure value has to be a parameter because GetClipRgn fails with -1, while the other functions fail with ERROR or FALSE, which are both 0.

The missing DC cannot be handled inside a body, because the body never runs in that case. Setting the error in `traced` would reach every other GDI function that uses it, which is far more than the clip calls need. Instead I put a thin wrapper, `traced_clip`, in front of it. The wrapper looks the DC up, refuses with ERROR_INVALID_HANDLE if there is none, and otherwise passes everything on to `traced` unchanged. The DC is looked up twice on a good call, which is one more search in the handle table, and I accept that for a boundary that stays local.

The wrapper is `noexcept`, as `traced` is, so its own lookup must not let an exception out. I run it under `guarded` as well, which keeps the promise that no C++ exception leaves a boundary function. It returns plain `int`, since ERROR, -1 and FALSE are all of that type and BOOL is a 32-bit integer.

Take ExtSelectClipRgn on a live DC, with the last error at 2 from some earlier file operation. With a null region and RGN_AND it returns 0 today and GetLastError still says 2, which points at the wrong thing entirely. Afterwards it returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. With a live region and mode 9, `combine` refuses, and the outcome is again 0 with 87. With a region that has already been deleted and RGN_COPY, the result is 0 with 6, ERROR_INVALID_HANDLE.

For PtVisible, take a deleted DC and the point (5, 5), with the last error cleared beforehand. Today the answer is FALSE with 0, exactly what a clipped-away point on a good DC gives. Afterwards the deleted DC gives FALSE with 6, while the clipped-away point still gives FALSE with 0. That only works if an ordinary FALSE leaves the last error untouched, so I do not clear it on success. A caller who wants to tell the two apart clears it first, and the comment at the top of the file says so.

SelectClipRgn needs only the wrapper. Its body calls ExtSelectClipRgn with RGN_COPY, so a bad region handle gets its reason from that nested call, and the outer call returns the same ERROR. A null region with RGN_COPY still resets the clip and returns SIMPLEREGION. That matters because the form painting code passes null to remove its clip, and that must go on working without leaving an error behind.

When several arguments are wrong, the order of the checks decides the reason, and I keep the present order. The DC comes first, then the null region with its mode, then the region handle, and the mode last. A dead region handle together with mode 9 therefore reports the handle. In GetClipRgn the region is checked before the clip, so a bad handle gives -1 with 6 even on a DC without a clip, while a good region on such a DC still gives 0 with no reason, since 0 is an answer there and not a failure.

One effect on callers is worth stating: a refused clip call now overwrites whatever error was pending. Code that creates a DC, ignores a failure and then clips with the null handle will read ERROR_INVALID_HANDLE instead of the creating call's reason. That is how a last error is meant to behave, and the creating call is the right place to read its own reason. The return values do not move, so code that looks only at those, such as the selection of a region through SelectObject, should notice nothing.

A test should set the last error to a marker value before each call and check both results. The refusals to pin are a deleted DC for each function, a deleted region in ExtSelectClipRgn, SelectClipRgn and GetClipRgn, a null region with RGN_AND, an unknown mode, and null pointers in GetClipBox and RectVisible. As important are the quiet cases: a point outside the clip, a null region with RGN_COPY, and GetClipRgn on an unclipped DC must all leave the marker in place. It is also worth checking that a refused ExtSelectClipRgn leaves the clip as it was.

@@ -1,11 +1,41 @@
 // The boundary for clipping. The clip is kept in device coordinates: logical rectangles are mapped when
 // the call is made, so a later change of origin does not move the clip.
+//
+// A call that refuses its arguments says why through GetLastError: ERROR_INVALID_HANDLE for a DC or
+// region handle without such an object behind it, ERROR_INVALID_PARAMETER for a mode or pointer it
+// cannot use. A call that succeeds leaves the last error alone. A caller who clears it first can thus
+// tell a FALSE of PtVisible or RectVisible that means "not visible" from one that means "failed".
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/gdi/call_trace.h"
 #include "platform/gdi/region_object.h"
+#include "platform/kernel/winbase.h"
 
 using namespace gdi;
 
 namespace {
+
+/// Sets the reason a call is refused for and returns the call's failure value, so that a body can do
+/// both in its return statement.
+int refused(DWORD reason, int failure) {
+  SetLastError(reason);
+  return failure;
+}
+
+/// traced() for the clip calls, which also give a reason when there is no DC behind the handle. The
+/// body never runs in that case, so it could not set the reason itself.
+template <class Body>
+int traced_clip(HDC hdc, std::string_view op, std::initializer_list<std::int64_t> args, int failure,
+                Body&& body) noexcept {
+  // The lookup here happens before traced() is entered, so it needs a guard of its own.
+  return guarded(failure, [&]() -> int {
+    if (!find_dc(hdc)) return refused(ERROR_INVALID_HANDLE, failure);
+    return traced(hdc, op, args, failure, std::forward<Body>(body));
+  });
+}
 
 /// The device area a DC can draw on, which an absent clip stands for.
 RECT device_area(const Dc& dc) {
@@ -35,7 +65,7 @@
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return traced(hdc, "IntersectClipRect", {arg(hdc), left, top, right, bottom}, ERROR, [&](Dc& dc) {
+  return traced_clip(hdc, "IntersectClipRect", {arg(hdc), left, top, right, bottom}, ERROR, [&](Dc& dc) {
     Region clip = current_clip(dc);
     clip.intersect(device_rect(dc, left, top, right, bottom));
     dc.state.clip = std::move(clip);
@@ -44,7 +74,7 @@
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return traced(hdc, "ExcludeClipRect", {arg(hdc), left, top, right, bottom}, ERROR, [&](Dc& dc) {
+  return traced_clip(hdc, "ExcludeClipRect", {arg(hdc), left, top, right, bottom}, ERROR, [&](Dc& dc) {
     Region clip = current_clip(dc);
     // Subtraction needs something to subtract from, which is why an absent clip is first expanded
     // to the device area.
@@ -55,20 +85,23 @@
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
-  return traced(hdc, "ExtSelectClipRgn", {arg(hdc), arg(hrgn), mode}, ERROR, [&](Dc& dc) {
+  return traced_clip(hdc, "ExtSelectClipRgn", {arg(hdc), arg(hrgn), mode}, ERROR, [&](Dc& dc) {
     if (!hrgn) {
       // A null region means "no clip" and makes sense only for RGN_COPY; with another mode the
-      // call fails and the clip stays.
-      if (mode != RGN_COPY) return ERROR;
+      // call fails and the clip stays. Null is a legal value here, so the reason is the
+      // combination with the mode and not the handle.
+      if (mode != RGN_COPY) return refused(ERROR_INVALID_PARAMETER, ERROR);
       dc.state.clip.reset();
       return SIMPLEREGION;
     }
     auto rgn = find_region(hrgn);
-    if (!rgn) return ERROR;
+    if (!rgn) return refused(ERROR_INVALID_HANDLE, ERROR);
     Region clip;
     // The work is done in a local region, so a mode that combine refuses leaves the DC's clip
     // unchanged. The region is taken as device coordinates and not mapped, unlike in FillRgn.
-    if (!clip.combine(current_clip(dc), rgn->region, mode)) return ERROR;
+    if (!clip.combine(current_clip(dc), rgn->region, mode)) {
+      return refused(ERROR_INVALID_PARAMETER, ERROR);
+    }
     // For RGN_COPY the new clip is the given region alone, whatever combine made of the two
     // operands.
     if (mode == RGN_COPY) clip = rgn->region;
@@ -79,14 +112,14 @@
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
   // The inner call runs nested, so only SelectClipRgn is recorded and only it can be failed by a
-  // test.
-  return traced(hdc, "SelectClipRgn", {arg(hdc), arg(hrgn)}, ERROR,
-                [&](Dc&) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); });
+  // test. A bad region handle gets its reason from the inner call.
+  return traced_clip(hdc, "SelectClipRgn", {arg(hdc), arg(hrgn)}, ERROR,
+                     [&](Dc&) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); });
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
-  return traced(hdc, "GetClipBox", {arg(hdc)}, ERROR, [&](Dc& dc) {
-    if (!lprect) return ERROR;
+  return traced_clip(hdc, "GetClipBox", {arg(hdc)}, ERROR, [&](Dc& dc) {
+    if (!lprect) return refused(ERROR_INVALID_PARAMETER, ERROR);
     Region visible = current_clip(dc);
     // A selected region may reach beyond the surface, so the box is taken from the part inside the
     // device area.
@@ -102,11 +135,12 @@
 }
 
 int GetClipRgn(HDC hdc, HRGN hrgn) {
-  return traced(hdc, "GetClipRgn", {arg(hdc), arg(hrgn)}, -1, [&](Dc& dc) {
+  return traced_clip(hdc, "GetClipRgn", {arg(hdc), arg(hrgn)}, -1, [&](Dc& dc) {
     auto rgn = find_region(hrgn);
     // -1 is a bad region handle and 0 is a DC without a clip, in which case the caller's region is
-    // not touched. Only a result of 1 means it was overwritten, with device coordinates.
-    if (!rgn) return -1;
+    // not touched. Only a result of 1 means it was overwritten, with device coordinates. The 0 is an
+    // answer and not a failure, so it sets no reason.
+    if (!rgn) return refused(ERROR_INVALID_HANDLE, -1);
     if (!dc.state.clip) return 0;
     rgn->region = *dc.state.clip;
     return 1;
@@ -114,7 +148,7 @@
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
-  return traced(hdc, "PtVisible", {arg(hdc), x, y}, FALSE, [&](Dc& dc) {
+  return traced_clip(hdc, "PtVisible", {arg(hdc), x, y}, FALSE, [&](Dc& dc) {
     Region visible = current_clip(dc);
     visible.intersect(device_area(dc));
     const POINT p = dc.to_device(x, y);
@@ -123,8 +157,9 @@
 }
 
 BOOL RectVisible(HDC hdc, const RECT* r) {
-  return traced(hdc, "RectVisible", {arg(hdc)}, FALSE, [&](Dc& dc) {
-    if (!r) return FALSE;
+  return traced_clip(hdc, "RectVisible", {arg(hdc)}, FALSE, [&](Dc& dc) {
+    // FALSE is also the answer for a hidden rectangle; the reason is what sets this case apart.
+    if (!r) return refused(ERROR_INVALID_PARAMETER, FALSE);
     Region visible = current_clip(dc);
     visible.intersect(device_area(dc));
     // The test is against the region itself and not its box, so a rectangle wholly inside an
